Filtering objects by street, district or microdistrict without a prepared address index sorts the whole building table before any object is tested, even when no object gets as far as the address test. Showing a selection on the map does the same for a single object. The rules that tie an object to its building, mark it and decide whether the view moves are also written out separately in several functions, so they can drift apart. Please make a call prepare only what its look-ups need, and keep each of these rules in one place. Found objects, counts, marks and view moves must stay as they are.

The step that matters here is going from a user object to the building at its point. filterObjects needs it for the street, district and microdistrict criteria, runObjectSearch needs it to show a single result, and showObjectResults needs it for each selected row. Each of them spells out the step and its consequences for itself, and two of them also pay for preparation that they may never use.

The cost is easiest to see in filterObjects. When byAddress is true and index is nullptr, it emplaces ownIndex before it looks at any object. That constructor call copies and sorts the whole building table. The look-up itself sits at the end of the loop body, after the name test, so an object that fails earlier never reaches it. If no object passes the earlier tests, the sorted table is thrown away unread.

showObjectResults has the same habit. It emplaces ownIndex as soon as index is nullptr, whatever the size of the selection. For one selected object that means sorting every building in order to answer one question. firstBuildingAt answers the same question with one walk, and runObjectSearch already uses it for exactly that reason.

The object search window passes the session's index, so it does not pay this cost. The fuzz target calls both runObjectSearch and showObjectResults without an index, and the parameter is optional, so the path without an index is a supported one and deserves sensible behaviour.

I put the look-up into a small class, BuildingFinder, that lives for one call. When the caller supplies an index, every look-up goes to it. Otherwise the first look-up walks the table through firstBuildingAt, and a second look-up builds the index that serves the rest. Zero look-ups then cost nothing and one look-up costs one walk. A larger number costs one walk more than today, which is small beside the sort.

Always walking the table would be simpler, but a street search may look up a building for many objects, and one walk per object multiplies the two table sizes. Building the index lazily on the first look-up would fix the filter but would still sort everything for a selection of one. Switching on the second look-up covers both cases without guessing a threshold. The finder may hold a pointer into its own optional index, so a copy would point into the source object, and I delete the copy constructor.

The address criteria move into AddressFilter, which resolves the polygon and the microdistrict once and then answers for one object at a time. The semantics have to survive exactly. A negative street code means no street filter, and a microRow outside the table switches that criterion off. An object without a building fails as soon as any address criterion is active. The present code skips a building when its distance is greater than kMicrodistrictReach, so the new test accepts a distance less than or equal to it.

A district without a polygon is a small case of its own. At present each object that gets that far is looked up first and then rejected because polygon is nullptr. The answer does not depend on the building, so the new filter rejects the object before the look-up. The result is the same, and no table is walked or sorted for it.

Take a map with 10,000 buildings, a streetCode of 7, no index, and a name text that matches nothing. The present lines sort 10,000 entries and then reject every object by name, so the count is 0. The new lines reject the same objects by name, never call the finder, and also answer 0. If exactly one object passes the name test, the finder does one walk, and the count depends on the same comparison of b.streetCode with 7 as before.

Marking is the second duplicated rule. runObjectSearch and showObjectResults both choose the building, or flag the object's own point when there is none, and both grow a Box by the matching bounds. markObject now does this for both. runObjectSearch replaces the earlier marks, so it clears chosenBuildings and chosenPoints first, and then choose on an empty list gives the same single row that assign gives today. The search for an equal point in chosenPoints is harmless there, because the list has just been emptied.

The decision to move the view needs more care, because the two functions do not agree about the point they test. Suppose a building has bounds from (100, 200) to (300, 400), and the view spans 150 to 500 on both axes at a fine scale with several views in the history. runObjectSearch tests the low corner (100, 200), finds it out of view and moves. showObjectResults tests the centre (200, 300), finds it in view and stays. Unifying the point would change what the user sees, so mustMoveTo takes the point as an argument, and each caller passes the one it uses now.

In showObjectResults the limit check currently runs after the look-up, although it does not use the row it found. I put it ahead of the look-up, so a full list ends the loop without one more search. The comparison with kMaxChosenBuildings still counts buildings and points together, through markCount, and the later test for an empty result uses the same sum. Repeated buildings still widen the box without being chosen twice, and repeated points behave likewise.

I leave the single result in runObjectSearch on firstBuildingAt, even when an index is supplied. It is one look-up after a search that has already finished, and keeping it avoids relying on the supplied index in a place that does not read it today. No signature changes, so the window, the benchmark and the fuzz target compile as they are. The comment at the top of the file says that an index is built for any call without one, which would no longer be true, so it needs new wording.

Tests should compare the found rows and the count with and without an index for each address criterion, including selections where zero, one and several objects reach the look-up. The case with several matters most, because it crosses from the walk to the sorted index, and two buildings at one point should give the first row on both sides of that change. A district without a polygon should find nothing. For the view, the corner and centre example above is worth pinning down in both functions, along with a selection that mixes a building and a bare point.

@@ -4,8 +4,8 @@
  * new view. runObjectSearch calls filterObjects first. foundObjects then reads the marks. The
  * single-result path of runObjectSearch, or showObjectResults, fills MarkingState and pushes onto
  * ViewHistory. AddressIndex lets these find the building at an object's point by binary search
- * instead of a table walk. When no index is passed, one is built for that call, without folded
- * names.
+ * instead of a table walk. When no index is passed, the first look-up of a call walks the table
+ * and a second one builds an index, without folded names, for the rest of that call.
  */
 #include "search/object_search.h"
 
@@ -77,6 +77,99 @@
 bool pushWidened(ViewHistory& history, const Box& b) {
   return pushView(history, b.xMin - kObjectMargin, b.yMin - kObjectMargin, b.xMax + kObjectMargin,
                   b.yMax + kObjectMargin) != 0;
+}
+
+// Finds the buildings of objects during one call. The caller's index serves every look-up. Without
+// one, the first look-up walks the table, and only a second one sorts an index for the rest.
+class BuildingFinder {
+ public:
+  BuildingFinder(const MapData& map, const AddressIndex* index) : map_(map), index_(index) {}
+  // index_ may point at ownIndex_, so a copy would point into its source.
+  BuildingFinder(const BuildingFinder&) = delete;
+
+  // The first building at the object's exact point, -1 for none.
+  int32_t buildingOf(const UserObject& o) {
+    if (index_ == nullptr) {
+      if (!walked_) {
+        walked_ = true;
+        return firstBuildingAt(map_, o.x, o.y);
+      }
+      index_ = &ownIndex_.emplace(map_, false);
+    }
+    return index_->buildingAt(o.x, o.y);
+  }
+
+ private:
+  const MapData& map_;
+  const AddressIndex* index_;
+  std::optional<AddressIndex> ownIndex_;
+  bool walked_ = false;
+};
+
+// The street, district and microdistrict criteria of one search.
+class AddressFilter {
+ public:
+  AddressFilter(const MapData& map, const ObjectCriteria& criteria, int32_t streetCode,
+                const AddressIndex* index)
+      : map_(map),
+        finder_(map, index),
+        streetCode_(streetCode),
+        byDistrict_(criteria.districtRow >= 0) {
+    if (byDistrict_) polygon_ = districtPolygon(map, criteria.districtRow + 1);
+    // A microRow outside the table turns the microdistrict filter off. It does not make the search
+    // fail.
+    if (validRow(criteria.microRow, map.microdistricts.size())) {
+      micro_ = &map.microdistricts[static_cast<std::size_t>(criteria.microRow)];
+    }
+  }
+
+  bool passes(const UserObject& o) {
+    if (streetCode_ < 0 && !byDistrict_ && micro_ == nullptr) return true;
+    // A district without a polygon has no buildings, so none is looked up.
+    if (byDistrict_ && polygon_ == nullptr) return false;
+    // Address criteria apply to the building at the object's exact point. An object with no
+    // building there fails every address criterion.
+    const int32_t row = finder_.buildingOf(o);
+    if (row < 0) return false;
+    const Building& b = map_.buildings[static_cast<std::size_t>(row)];
+    if (streetCode_ >= 0 && b.streetCode != streetCode_) return false;
+    if (byDistrict_ && !pointInMetrePolygon(polygon_->points, b.x, b.y)) return false;
+    return micro_ == nullptr ||
+           pointDistance(b.x, b.y, micro_->x, micro_->y) <= kMicrodistrictReach;
+  }
+
+ private:
+  const MapData& map_;
+  BuildingFinder finder_;
+  int32_t streetCode_;  // negative = any street
+  bool byDistrict_;
+  const DistrictArea* polygon_ = nullptr;
+  const Microdistrict* micro_ = nullptr;  // nullptr = any microdistrict
+};
+
+int32_t markCount(const MarkingState& marking) {
+  return marking.chosenCount() + static_cast<int32_t>(marking.chosenPoints.size());
+}
+
+// Marks the object's building, or flags the object's own point when building is -1, and adds what
+// was marked to the box. A building or point that is already marked is not marked twice.
+void markObject(const MapData& map, MarkingState& marking, const UserObject& o, int32_t building,
+                Box& box) {
+  if (building >= 0) {
+    marking.choose(building);
+    box.add(map.buildings[static_cast<std::size_t>(building)].bounds);
+    return;
+  }
+  const MarkingState::Point p{static_cast<float>(o.x), static_cast<float>(o.y)};
+  auto& points = marking.chosenPoints;
+  if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  box.add(MapBounds{p.x, p.y, p.x, p.y});
+}
+
+// The view moves when the history holds at most one view, when the point is out of view, or when
+// the scale is coarser than kCoarseMmPerMetre.
+bool mustMoveTo(const ViewHistory& history, const ViewState& view, float x, float y) {
+  return history.count <= 1 || !pointInView(view, x, y) || view.mmPerMetre < kCoarseMmPerMetre;
 }
 
 }  // namespace
@@ -153,19 +246,7 @@
   // two.
   const std::size_t themeLength = theme != nullptr && isGroup(*theme) ? 1 : 2;
 
-  const bool byStreet = streetCode >= 0;
-  const bool byDistrict = criteria.districtRow >= 0;
-  // A microRow outside the table turns the microdistrict filter off. It does not make the search
-  // fail.
-  const bool byMicro = validRow(criteria.microRow, map.microdistricts.size());
-  const DistrictArea* polygon =
-      byDistrict ? districtPolygon(map, criteria.districtRow + 1) : nullptr;
-  const Microdistrict* micro =
-      byMicro ? &map.microdistricts[static_cast<std::size_t>(criteria.microRow)] : nullptr;
-  const bool byAddress = byStreet || byDistrict || byMicro;
-  std::optional<AddressIndex> ownIndex;
-  // This fallback index has no folded names, so each name is folded into ownFolded below.
-  if (byAddress && index == nullptr) index = &ownIndex.emplace(map, false);
+  AddressFilter address(map, criteria, streetCode, index);
 
   std::string ownFolded;
   marking.objectResultCount = 0;
@@ -190,21 +271,8 @@
       }
       if (!matchesFoldedName(folded, search, mode)) continue;
     }
-    if (byAddress) {
-      // Address criteria apply to the building at the object's exact point. An object with no
-      // building there fails every address criterion.
-      const int32_t row = index->buildingAt(o.x, o.y);
-      if (row < 0) continue;
-      const Building& b = map.buildings[static_cast<std::size_t>(row)];
-      if (byStreet && b.streetCode != streetCode) continue;
-      // A district without a polygon has no buildings.
-      if (byDistrict && (polygon == nullptr || !pointInMetrePolygon(polygon->points, b.x, b.y))) {
-        continue;
-      }
-      if (micro != nullptr && pointDistance(b.x, b.y, micro->x, micro->y) > kMicrodistrictReach) {
-        continue;
-      }
-    }
+    // The address comes last, so only objects that pass the other tests cost a look-up.
+    if (!address.passes(o)) continue;
     o.foundMark = 1;
     ++marking.objectResultCount;
   }
@@ -252,28 +320,13 @@
   const UserObject& o = map.userObjects[static_cast<std::size_t>(found.front())];
   // This single look-up walks the building table and does not use the index.
   const int32_t b = firstBuildingAt(map, o.x, o.y);
-  // An object without a building at its point gets its flag at that point.
+  // The single result replaces everything chosen before.
+  marking.chosenBuildings.clear();
   marking.chosenPoints.clear();
-  if (b < 0) {
-    marking.chosenBuildings.clear();
-    marking.chosenPoints.push_back({static_cast<float>(o.x), static_cast<float>(o.y)});
-  }
-  {
-    // An object with a building replaces the chosen buildings with that one. An object without one
-    // has its point flagged instead.
-    if (b >= 0) marking.chosenBuildings.assign(1, b);
-    const MapBounds bounds = b >= 0 ? map.buildings[static_cast<std::size_t>(b)].bounds
-                                    : MapBounds{static_cast<float>(o.x), static_cast<float>(o.y),
-                                                static_cast<float>(o.x), static_cast<float>(o.y)};
-    // The view moves when the history holds at most one view, when the building's low corner is
-    // out of view, or when the scale is coarser than kCoarseMmPerMetre.
-    if (history.count <= 1 || !pointInView(view, bounds.xMin, bounds.yMin) ||
-        view.mmPerMetre < kCoarseMmPerMetre) {
-      Box box;
-      box.add(bounds);
-      out.viewMoved = pushWidened(history, box);
-    }
-  }
+  Box box;
+  markObject(map, marking, o, b, box);
+  // The low corner decides here; showObjectResults goes by the centre of its box.
+  if (mustMoveTo(history, view, box.xMin, box.yMin)) out.viewMoved = pushWidened(history, box);
   if (closeOnShow) {
     // The found marks and count are cleared, but the chosen building or point set above stays
     // marked on the map.
@@ -291,8 +344,7 @@
     out.beep = true;
     return out;
   }
-  std::optional<AddressIndex> ownIndex;
-  if (index == nullptr) index = &ownIndex.emplace(map, false);
+  BuildingFinder finder(map, index);
   marking.chosenBuildings.clear();
   marking.chosenPoints.clear();
   Box box;
@@ -303,32 +355,19 @@
     // Rows outside userObjects are skipped without a beep.
     if (!validRow(row, map.userObjects.size())) continue;
     const UserObject& o = map.userObjects[static_cast<std::size_t>(row)];
-    const int32_t b = index->buildingAt(o.x, o.y);
-    // Buildings and points share one limit. The check runs before marking, so at most
-    // kMaxChosenBuildings marks result.
-    if (marking.chosenCount() + static_cast<int32_t>(marking.chosenPoints.size()) >=
-        kMaxChosenBuildings)
-      break;
-    if (b < 0) {
-      const MarkingState::Point p{static_cast<float>(o.x), static_cast<float>(o.y)};
-      if (std::find(marking.chosenPoints.begin(), marking.chosenPoints.end(), p) ==
-          marking.chosenPoints.end())
-        marking.chosenPoints.push_back(p);
-      box.add(MapBounds{p.x, p.y, p.x, p.y});
-      continue;
-    }
-    marking.choose(b);
-    box.add(map.buildings[static_cast<std::size_t>(b)].bounds);
-  }
-  const int32_t marked = marking.chosenCount() + static_cast<int32_t>(marking.chosenPoints.size());
+    // Buildings and points share one limit. The check runs before the look-up and the marking, so
+    // at most kMaxChosenBuildings marks result.
+    if (markCount(marking) >= kMaxChosenBuildings) break;
+    markObject(map, marking, o, finder.buildingOf(o), box);
+  }
+  const int32_t marked = markCount(marking);
   // This returns without a beep, for example when every selected row was out of range.
   if (marked == 0) return out;  // nothing to show: the view stays
   const float cx = (box.xMin + box.xMax) / 2;
   const float cy = (box.yMin + box.yMax) / 2;
   // Several marks always move the view. A single mark moves it only when the history is short, the
   // box centre is off the view, or the scale is coarse.
-  if (marked > 1 || history.count <= 1 || !pointInView(view, cx, cy) ||
-      view.mmPerMetre < kCoarseMmPerMetre) {
+  if (marked > 1 || mustMoveTo(history, view, cx, cy)) {
     out.viewMoved = pushWidened(history, box);
   }
   return out;
